Judging a change to qxflash report takes two invocations today: one for the current build, and one with --qxflash for the older build. Each writes its own record, the two sets of runs lie minutes apart, and the reader works out the difference by hand.

Let report_bench take an optional --baseline PATH naming a second build. Both builds should be measured by turns over one record. The output should then show the baseline's own table, how far each median moved from it, and whether the two ranges overlap. Without --baseline, runs and output stay as they are.

The bench measures exactly one executable per invocation. main holds one path in qxflash, collects one vector of TFigure from RunOnce, and reduces it to a min, a median and a max for wall time and for peak RSS. The file comment says that --qxflash is there to get the figures before a change, so comparing two builds is a stated purpose of this program. The program itself never sees two builds together, though.

That leaves the comparison to whoever runs it. They start the bench twice, and each start writes a record and runs all its repeats before the other start begins. If the machine grows warmer or busier in between, the whole effect falls on one of the two builds. They must also pass the same --lines and --devices both times, or the two tables describe different work.

The reduction is tied to this single-build shape as well. show is a lambda that captures runs by reference, so it can only reduce that one vector, and it prints its result without returning it. Nothing in main can get at a median to subtract another from it. A comparison therefore needs the reduction separated from the printing first.

I want one invocation that measures both builds. A --baseline option beside --qxflash fits the existing parsing, which takes flag and value in pairs. An empty baseline means that none was asked for, the same convention that keep already follows. Today the flag would be an unknown pair and would be ignored without a word, so giving it a meaning disturbs no invocation that relies on a documented option.

The simplest loop would run all repeats of one build and then all repeats of the other. That saves writing a second record, but it keeps the drift problem at a smaller scale. I run one of each per round instead, and swap which goes first from round to round. With three repeats the order is baseline, tested, tested, baseline, baseline, tested. An odd number of rounds cannot balance the first place exactly, but neither build holds it throughout.

For the reduction I take a small TField that carries a name, a unit and a function pointer, with both fields in one array. Spread sorts one field of one vector and returns the three numbers. ShowRuns prints them with the present format string, and ShowChange uses the same Spread for both builds. The median rule, index v.size() / 2 after sorting, therefore stays in one place and cannot differ between the table and the comparison. Keeping the lambda and giving it a second vector would still leave the comparison without a value to work on.

Take three tested runs with wall times of 1.80, 1.95 and 1.90 s. The present lines print min 1.80, median 1.90 and max 1.95, and the new lines print the same row. If the baseline's runs take 2.10, 2.00 and 2.30 s, its table shows min 2.00, median 2.10 and max 2.30. The comparison then prints -0.20 s and -9.5 %, because 1.90 / 2.10 is about 0.905. The sign follows the tested build, so a negative number means that it needs less.

A difference of medians from three runs is easily over-read, so I also report whether the ranges meet. In that example the tested maximum of 1.95 lies below the baseline minimum of 2.00, and the line ends after the percentage. If the slowest tested run took 2.05 s instead, the medians and the -9.5 % would be unchanged, but the line would end with ", ranges overlap". That is a plain hint and no statistical test, which seems right for so few runs.

The hint has a limit with --repeats 1. Each range is then a single point, and two points overlap only when they are equal, so the missing hint proves nothing in that case. With --repeats 0 the vectors are empty and front() is undefined, exactly as it is in the present show. I leave that alone, because it has nothing to do with comparing builds. The percentage divides by the baseline's median, which is above zero for any process that really ran, in seconds as well as in memory.

Without --baseline the output has to remain what it is, since somebody may well compare it with older figures. The heading keeps its text and its place, and the rows keep their format and their order, wall before peak RSS. The loop then makes one RunOnce call per round, as now. With a baseline, its heading, its table and the change come after the tested build's table, so the first three lines have the same form in both modes.

A baseline doubles the number of child processes, so the measuring part takes roughly twice as long as for one build, or about as long as the two separate invocations do today. A failing child ends the bench inside RunOnce, as the comment above TFigure says. That suits the comparison too, because no change is printed from an incomplete set of runs. The baseline goes through the same function with its own path, so both builds are started and timed alike.

Two comments need to follow the code. The one above TFigure says that show reduces the figures and speaks of a single printed table, and neither holds any longer. The usage text at the top has to list the new option and say what it adds. What it says about --qxflash and --keep remains correct, since both can still be used alone, and a record kept with --keep serves both builds.

A check should pin down two things. With no --baseline, the output is a heading and two rows in today's format. With --baseline pointing at the same executable as --qxflash, both tables appear, each heading states the requested number of runs, and two change rows follow. Their values should probably lie near zero, but a check should not demand an exact figure from a timing. The arithmetic is better verified by hand against the two printed medians, allowing for rounding to two decimals.

@@ -2,9 +2,12 @@
 // of a few runs. The record is written once into a temporary folder, lines as the record
 // writer makes them (two images, a share of failures, every phase timed).
 //
-//   report_bench [--lines N] [--devices N] [--repeats N] [--qxflash PATH] [--keep FILE]
+//   report_bench [--lines N] [--devices N] [--repeats N] [--qxflash PATH] [--baseline PATH]
+//                [--keep FILE]
 //
 // --qxflash runs another build's qxflash over the same record (the figures before a change);
+// --baseline measures a second build as well, by turns with the first over the one record, and
+// adds its table and how far the medians moved from it;
 // --keep writes the record to FILE and leaves it there (to compare two builds' output).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +25,9 @@
 namespace {
 // Times a child process and takes its peak memory from the kernel, once per repeat, over one
 // synthetic record. main has Write produce the whole record first, then collects a TFigure from
-// each RunOnce, and show reduces one field of those figures at a time. A child that fails ends the
-// bench inside RunOnce, so the printed table covers successful runs only.
+// each RunOnce, separately for each build, and Spread reduces one field of those figures at a
+// time. A child that fails ends the bench inside RunOnce, so the printed tables cover successful
+// runs only.
 struct TFigure {
   double seconds;
   long rssKb;
@@ -87,12 +91,58 @@
     out << line;
   }
 }
+
+// One row of a table: which part of a TFigure it shows, and in what unit.
+struct TField {
+  const char* name;
+  const char* unit;
+  double (*get)(const TFigure&);
+};
+
+const TField kFields[] = {
+    {"wall", "s", [](const TFigure& f) { return f.seconds; }},
+    {"peak RSS", "MiB", [](const TFigure& f) { return static_cast<double>(f.rssKb) / 1024; }},
+};
+
+struct TSpread {
+  double min;
+  double median;
+  double max;
+};
+
+TSpread Spread(const std::vector<TFigure>& runs, const TField& field) {
+  std::vector<double> v;
+  for (const TFigure& f : runs) v.push_back(field.get(f));
+  // Sorting puts min and max at the ends; the median of 3 runs is index 1, of 4 runs index 2,
+  // the upper of the middle two.
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void ShowRuns(const std::vector<TFigure>& runs) {
+  for (const TField& field : kFields) {
+    const TSpread s = Spread(runs, field);
+    std::printf("  %-8s min %8.2f  median %8.2f  max %8.2f %s\n", field.name, s.min, s.median,
+                s.max, field.unit);
+  }
+}
+
+// A negative change means that the tested build needs less than the baseline.
+void ShowChange(const std::vector<TFigure>& before, const std::vector<TFigure>& after) {
+  for (const TField& field : kFields) {
+    const TSpread b = Spread(before, field), a = Spread(after, field);
+    // Where the ranges meet, the change of the median may be no more than noise.
+    const bool overlap = a.min <= b.max && b.min <= a.max;
+    std::printf("  %-8s %+8.2f %s (%+.1f %%)%s\n", field.name, a.median - b.median, field.unit,
+                (a.median / b.median - 1) * 100, overlap ? ", ranges overlap" : "");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = 1000000, devices = 100000;
   int repeats = 3;
-  std::string qxflash = QXFLASH_PATH, keep;
+  std::string qxflash = QXFLASH_PATH, baseline, keep;
   // Options are taken in pairs; a last flag without a value is ignored, as is an unknown pair.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -104,6 +154,8 @@
       repeats = std::atoi(argv[i + 1]);
     else if (a == "--qxflash")
       qxflash = argv[i + 1];
+    else if (a == "--baseline")
+      baseline = argv[i + 1];
     else if (a == "--keep")
       keep = argv[i + 1];
   }
@@ -115,23 +167,25 @@
   // At least 1, because Write takes a remainder by it.
   Write(record, lines, std::max(devices, 1L));
   const auto bytes = std::filesystem::file_size(record);
-  std::vector<TFigure> runs;
-  for (int r = 0; r < repeats; ++r) runs.push_back(RunOnce(qxflash, record));
+  const bool compare = !baseline.empty();
+  std::vector<TFigure> runs, before;
+  for (int r = 0; r < repeats; ++r) {
+    // Both builds run in every round and swap places from round to round, so a machine that
+    // slows down or speeds up meanwhile affects both alike.
+    const bool baselineFirst = r % 2 == 0;
+    if (compare && baselineFirst) before.push_back(RunOnce(baseline, record));
+    runs.push_back(RunOnce(qxflash, record));
+    if (compare && !baselineFirst) before.push_back(RunOnce(baseline, record));
+  }
   std::filesystem::remove_all(dir);
-  auto show = [&](const char* what, auto get, const char* unit) {
-    std::vector<double> v;
-    for (const TFigure& f : runs) v.push_back(get(f));
-    // Sorting puts min and max at the ends; the median of 3 runs is index 1, of 4 runs index 2,
-    // the upper of the middle two.
-    std::sort(v.begin(), v.end());
-    std::printf("  %-8s min %8.2f  median %8.2f  max %8.2f %s\n", what, v.front(), v[v.size() / 2],
-                v.back(), unit);
-  };
   std::printf("report over %ld lines (%.0f MB), %ld devices, 2 images, %d runs: %s\n", lines,
               static_cast<double>(bytes) / 1e6, devices, repeats, qxflash.c_str());
-  show(
-      "wall", [](const TFigure& f) { return f.seconds; }, "s");
-  show(
-      "peak RSS", [](const TFigure& f) { return static_cast<double>(f.rssKb) / 1024; }, "MiB");
+  ShowRuns(runs);
+  if (compare) {
+    std::printf("baseline, %d runs: %s\n", repeats, baseline.c_str());
+    ShowRuns(before);
+    std::printf("change of the median from the baseline\n");
+    ShowChange(before, runs);
+  }
   return 0;
 }
